The letter output tests trust poppler and qpdf too easily. When a reader program crashes, times out or refuses a file, its output simply comes back empty. The comparison of the printed text with the exported text then passes on two empty strings, and other checks fail with numbers that hide the cause. A reader that fails should fail the test, with the program's name and whatever it complained about. The printed letter should also be shown to hold every typed value, and the page comparison should not succeed when no lines were found at all.

The tests judge the PDF through programs outside our own code, so their verdict is only as good as the way those programs are called. Today `run` starts a program, ignores the result of `waitForFinished`, and returns whatever arrived on standard output. It hands out the exit code only when the caller passes a `status` pointer, and only the `qpdf` call does that. Every other call treats "the program failed" and "the program had nothing to say" as the same empty string.

The worst consequence is in `printingToAPdfFileGivesTheSamePages`. Its last check is `QCOMPARE(pdfText(printed), pdfText(exported))`. If `pdftotext` crashes on both files, each call yields an empty `QString`, the two are equal, and the check passes without a single character having been read. The page count just above it does not help, because it comes from `pdfinfo`, which may work perfectly well while `pdftotext` does not.

The other calls do fail when a reader fails, but for a misleading reason. When `pdfinfo` fails, `pdfPages` finds no match for its pattern, `toInt` gives 0, and the test reports 0 against the expected page count, as if the letter had lost its pages. When `qpdf --check` finds an error, it exits with 2 and the test reports 2 against 0, while its explanation goes unused. Standard error is not read for any of the programs.

I want one representation of what a reader did. A small `Reading` struct holds the `output` and a `problem`, and `problem` is empty only when the program ran to its end with exit code 0. Otherwise it starts with the program's name and says whether the program did not finish, crashed or ended with a status. For the last two it adds the standard error text. The `status` out-parameter then has no purpose, because a non-zero exit is already a problem.

Inside `run` I have to keep three outcomes apart. `waitForFinished` returns false both when the program could not be started and when the 60000 milliseconds pass, and `errorString` describes either case. When it returns true, the process may still have crashed, so `exitStatus` has to be examined before `exitCode`, which means nothing after a crash. I build the message with the multi-argument form of `arg`, so that a percent sign in a program's complaint is not taken for a placeholder.

An alternative is to put `QVERIFY2` inside `run` itself. That does not work well with Qt Test: the macro returns from the enclosing function without a value, so it does not fit a helper that returns something, and the calling test would carry on after the failure anyway. Throwing an exception would stop the test, but an exception that escapes a test function is a crude way to report a failed check. Returning the problem and verifying it in the test function keeps the failure at the line that depends on the reading, and the test stops there.

`pdfText` can keep its body and only change its return type to `Reading`. The page count is different, because a plain `int` has no room for a problem. I therefore separate the run of `pdfinfo` from the interpretation of its output: `pdfInfo` returns the reading, and `pageCountOf` extracts the number from its text with the same pattern as before. This also lets the export test take the page size and the page count from one run of `pdfinfo`, where it now starts the program twice on the same file.

A successful exit code is necessary but not sufficient for the printed letter. Two PDFs that both contain no text would still compare equal, with `pdftotext` perfectly content. The export test already looks for each entry of `kValues` in the text, so I move that search into `missingValues` and use it on the printed text as well. This expectation is safe: the printed text must equal the exported text, and the exported letter must already hold all of those values. As a side benefit, a failure now lists all the missing values rather than only the first one.

The search keeps its present treatment of whitespace. Both the text and the value go through `simplified()`, so a value that wraps onto the next line is still found. Take the value `Director's Office`, read from the PDF with a line break between its two words. Today `simplified()` turns the break into a space and `contains` succeeds, and `missingValues` does exactly the same and leaves the value out of its list.

The line comparison has a similar gap. For each page it requires `mine.size() == read.size()` and that the number of matched lines equals `read.size()`. If `lineTops` finds nothing in either image, the sizes are 0 and 0, zero lines match, and the page passes. I do not want to forbid a blank page, since a letter may legitimately end with one. What cannot be right is a letter without any line on any page, so I add up the lines read over all pages and require the sum to be above zero. Because the line counts must agree on each page, this covers our own picture too.

Two examples show the difference. Suppose `pdftotext` crashes on both files in the printing test: today the comparison is between two empty strings and passes, while afterwards the test stops with a message that begins `pdftotext crashed`. Suppose instead that `pdfinfo` exits with 1 on the exported file: today the check for `612 x 792 pts` fails as though the page size were wrong, while afterwards the message begins `pdfinfo ended with status 1`, followed by the program's own explanation.

The new failure path needs a test of its own, since it is otherwise exercised only on a bad day. A file that contains plain words and no PDF structure is something `pdftotext`, `pdfinfo`, `pdffonts` and `qpdf --check` all refuse with a non-zero exit code. A program name that does not exist covers the case in which nothing starts. For each of the five I require that the problem starts with the program's name, which also proves that it is not empty. I do not pin down the wording after the name, because it belongs to the tools and to Qt and may vary between versions.

The checks on the PDF itself keep their strictness. The font table is still split into rows, with its two heading rows skipped, and an empty table still fails. `qpdf` must still exit with 0, because any other exit code fills `problem`. The page size, the page count and the tolerance of 2 rows are unchanged. For `pdftoppm` I add a check of its reading, so a failed rasterisation is reported before the test starts comparing images that may not exist.

The one risk is a reader that does its work but returns a non-zero code, which the present calls would tolerate. The poppler tools return 0 when they succeed, and warnings about a file go to standard error without changing that, so I look at the exit code alone and never treat standard error output as a failure by itself. Nothing in the program is affected, because all of this stays within the test's own helpers and checks.

@@ -1,5 +1,6 @@
 // The letter as PDF and on paper: written through the word processor from a filled letter, and read back by
-// poppler and qpdf as independent readers. Skipped where poppler or qpdf is not installed.
+// poppler and qpdf as independent readers. A reader that fails, fails the test, with its name and its complaint.
+// Skipped where poppler or qpdf is not installed.
 #include "BodyLayout.h"
 #include "ClipboardPicture.h"
 #include "FaultInjection.h"
@@ -32,24 +33,58 @@
     {"[City2]", QStringLiteral("Caf\u00E9 Town")},
 };
 
-QString run(const QString &program, const QStringList &arguments, int *status = nullptr)
-{
+// What a reader program told. `problem` is empty only when the program ran to its end and reported success;
+// otherwise it starts with the program's name and says what went wrong.
+struct Reading
+{
+    QString output;
+    QString problem;
+};
+
+Reading run(const QString &program, const QStringList &arguments)
+{
+    Reading reading;
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    if (status)
-        *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-QString pdfText(const QString &pdf)
+    if (!process.waitForFinished(60000)) {
+        reading.problem = QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+        return reading;
+    }
+    reading.output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        reading.problem = QStringLiteral("%1 crashed: %2").arg(program, complaint);
+    else if (process.exitCode() != 0)
+        reading.problem = QStringLiteral("%1 ended with status %2: %3")
+                                  .arg(program, QString::number(process.exitCode()), complaint);
+    return reading;
+}
+
+Reading pdfText(const QString &pdf)
 {
     return run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
 }
 
-int pdfPages(const QString &pdf)
-{
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+// The values of kValues that `text`, as pdftotext gives it, does not hold.
+QStringList missingValues(const QString &text)
+{
+    const QString flowing = text.simplified();
+    QStringList missing;
+    for (const auto &value : kValues) {
+        if (!flowing.contains(value.second.simplified()))
+            missing << value.second;
+    }
+    return missing;
+}
+
+Reading pdfInfo(const QString &pdf)
+{
+    return run(QStringLiteral("pdfinfo"), {pdf});
+}
+
+// The number of pages that `info`, the output of pdfinfo, tells; 0 when it tells none.
+int pageCountOf(const QString &info)
+{
     static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption);
     return pages.match(info).captured(1).toInt();
 }
@@ -65,6 +100,7 @@
     void pdfHoldsEveryValueWithItsFontsEmbedded();
     void printingToAPdfFileGivesTheSamePages();
     void refusedTargetKeepsTheOldFile();
+    void failedReadersAreNamed();
 
 private:
     QTemporaryDir m_folder;
@@ -98,36 +134,47 @@
     const QString pdf = m_folder.filePath(QStringLiteral("letter.pdf"));
     quill::exportLetterPdf(m_letter, pdf);
 
-    const QString text = pdfText(pdf).simplified();
-    for (const auto &value : kValues)
-        QVERIFY2(text.contains(value.second.simplified()), qPrintable(value.second));
-    const QStringList fonts = run(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    const Reading text = pdfText(pdf);
+    QVERIFY2(text.problem.isEmpty(), qPrintable(text.problem));
+    const QStringList missing = missingValues(text.output);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
+    const Reading fontTable = run(QStringLiteral("pdffonts"), {pdf});
+    QVERIFY2(fontTable.problem.isEmpty(), qPrintable(fontTable.problem));
+    const QStringList fonts = fontTable.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
     QVERIFY(!fonts.isEmpty());
     for (const QString &font : fonts)
         QVERIFY2(font.mid(font.indexOf(QLatin1String("Identity-H")) + 17, 3).trimmed() == QLatin1String("yes"), qPrintable(font));
-    int status = -1;
-    run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, &status);
-    QCOMPARE(status, 0);
-    QVERIFY(run(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("612 x 792 pts")));
-
-    QCOMPARE(pdfPages(pdf), m_pages.pageCount);
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), pdf,
-                                     m_folder.filePath(QStringLiteral("page"))});
+    const Reading check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
+    QVERIFY2(check.problem.isEmpty(), qPrintable(check.problem));
+    const Reading info = pdfInfo(pdf);
+    QVERIFY2(info.problem.isEmpty(), qPrintable(info.problem));
+    QVERIFY(info.output.contains(QStringLiteral("612 x 792 pts")));
+
+    QCOMPARE(pageCountOf(info.output), m_pages.pageCount);
+    const Reading drawn = run(QStringLiteral("pdftoppm"),
+                              {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), pdf,
+                               m_folder.filePath(QStringLiteral("page"))});
+    QVERIFY2(drawn.problem.isEmpty(), qPrintable(drawn.problem));
     const QImage ours = quill::renderPicture(m_pages.picture);
     // Poppler and Qt rasterise the same glyphs a little differently.
     constexpr int kTolerance = 2;
+    size_t linesRead = 0;
     for (int page = 0; page < m_pages.pageCount; ++page) {
         const QImage theirs(m_folder.filePath(QStringLiteral("page-%1.png").arg(page + 1)));
         QVERIFY(!theirs.isNull());
         const std::vector<int> mine = lineTops(ours.copy(m_pages.pageRects[size_t(page)]));
         const std::vector<int> read = lineTops(theirs);
+        linesRead += read.size();
         QVERIFY2(mine.size() == read.size() && matchedLines(read, mine, kTolerance) == int(read.size()),
                  qPrintable(QStringLiteral("page %1: %2 lines in the PDF, %3 in the picture").arg(page + 1)
                                 .arg(read.size()).arg(mine.size())));
     }
-}
-
-// The print path through Qt's printer, set to write a PDF file, gives the PDF's pages and text.
+    // Blank pages on both sides agree line for line, too.
+    QVERIFY2(linesRead > 0, "no page of the PDF holds a line");
+}
+
+// The print path through Qt's printer, set to write a PDF file, gives the PDF's pages and text, with every
+// typed value in it.
 void LetterOutputTest::printingToAPdfFileGivesTheSamePages()
 {
     const QString printed = m_folder.filePath(QStringLiteral("printed.pdf"));
@@ -140,8 +187,16 @@
 
     const QString exported = m_folder.filePath(QStringLiteral("exported.pdf"));
     quill::exportLetterPdf(m_letter, exported);
-    QCOMPARE(pdfPages(printed), m_pages.pageCount);
-    QCOMPARE(pdfText(printed), pdfText(exported));
+    const Reading info = pdfInfo(printed);
+    QVERIFY2(info.problem.isEmpty(), qPrintable(info.problem));
+    QCOMPARE(pageCountOf(info.output), m_pages.pageCount);
+    const Reading printedText = pdfText(printed);
+    QVERIFY2(printedText.problem.isEmpty(), qPrintable(printedText.problem));
+    const Reading exportedText = pdfText(exported);
+    QVERIFY2(exportedText.problem.isEmpty(), qPrintable(exportedText.problem));
+    const QStringList missing = missingValues(printedText.output);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
+    QCOMPARE(printedText.output, exportedText.output);
 }
 
 // A PDF that cannot be written whole (the file system refuses more) leaves the file it was to replace as it was.
@@ -157,5 +212,21 @@
     QCOMPARE(QDir(m_folder.path()).entryList({QStringLiteral("kept.pdf*")}, QDir::Files | QDir::Hidden).size(), 1);
 }
 
+// A reader that refuses a file, or that cannot be started, is a problem with the reader's name, not an empty answer.
+void LetterOutputTest::failedReadersAreNamed()
+{
+    const QString noPdf = m_folder.filePath(QStringLiteral("no.pdf"));
+    QVERIFY(writeFile(noPdf, "plain words"));
+    const std::vector<std::pair<QString, Reading>> readings{
+        {QStringLiteral("pdftotext"), pdfText(noPdf)},
+        {QStringLiteral("pdfinfo"), pdfInfo(noPdf)},
+        {QStringLiteral("pdffonts"), run(QStringLiteral("pdffonts"), {noPdf})},
+        {QStringLiteral("qpdf"), run(QStringLiteral("qpdf"), {QStringLiteral("--check"), noPdf})},
+        {QStringLiteral("no-such-reader"), run(QStringLiteral("no-such-reader"), {})},
+    };
+    for (const auto &reading : readings)
+        QVERIFY2(reading.second.problem.startsWith(reading.first), qPrintable(reading.first));
+}
+
 QTEST_MAIN(LetterOutputTest)
 #include "tst_letteroutput.moc"
